UpdateNextDepartures and UpdateDeparturesOnFoot are meant to make the same choice: up to four departures in list order, strictly after the current minute, with an announcement at second 0. Today each spells this out by hand. The slot limit is written three times as a bare k <= 3, the time comparison is spread over three branches, and the on-foot version builds a separate list and copies it with an offset. That makes the rules hard to check and easy to change in one place only. Please restructure the choosing so that both share these rules, with every result unchanged.

Both functions do one job in two dialects. UpdateNextDepartures compares hours and minutes branch by branch and writes into next.slots through a counter k. UpdateDeparturesOnFoot works in minutes after midnight, collects into a local array called reachable with its own k, and copies that into next.slots at the end. The header describes the second as the first choice applied to the times to set off, but someone reading the bodies has to prove that for themselves.

In UpdateNextDepartures the question "is this entry later than now" is split in two. The first branch handles a later hour, the last branch handles the same hour with a later minute, and the due-now case sits between them. Each of the two outer branches also carries k <= 3. So one comparison and one capacity limit are woven into three conditions. With four slots filled, an entry in a later hour fails the first condition only because of k, and then has to fail the other two as well. It does, since both of them require equal hours, but that takes a moment to see.

The natural repair is to let HourMinute be compared as a whole. A defaulted three-way comparison orders by hour first and by minute second, because the members are declared in that order, and that is exactly what the two outer branches express together. The due case becomes plain equality. The header already defaults an operator== for Remaining, so the language version allows this, and the only extra need is the compare header.

I consider turning everything into minutes after midnight instead, since the on-foot function does that already. For ordinary times the result is the same, but it differs for a malformed entry such as 08:75, if readEntry lets one through, which it probably does and which I still have to check. At 09:05 the present branches reject it because hour 8 is before hour 9. As minutes it would be 555 against 545, and it would suddenly be chosen. The pairwise comparison keeps today's answer, so I use that one here and leave the on-foot arithmetic as it is.

The capacity limit belongs with the array it protects. I want a small helper in the anonymous namespace that holds a reference to the four slots and a count of those taken, and whose append ignores an entry once the array is full. The bound then comes from the array's own size() rather than from a literal 3 that has to agree with a 4 declared in the header. Callers of append no longer think about capacity at all.

The on-foot function has one real complication, which is the late departure. It goes in front of the reachable ones, but whether it exists is known only when the list has been walked. The present code solves this by writing next.slots[0] during the loop, gathering the others in reachable, and then copying with first set to 1 or 0. The loop condition first + i < next.slots.size() quietly drops the fourth reachable entry when there is a late one. That is correct, but the intent is buried in index arithmetic.

With the helper, the reachable departures can go straight into next.slots, and the late one can be put in front afterwards. Rotating the array by one brings the last slot to the front, where it is overwritten, and the remaining three move back by one. If the fourth slot holds an entry, that entry is the one lost, just as in the copy loop. If it is empty, nothing is lost, and the unused slots stay null strings because they are only moved.

During the walk I keep the late departure in a local string, overwritten each time, because the header asks for the last departure that has not left yet but can no longer be reached. The present assignment to next.slots[0] has the same last-one-wins effect. After the loop, next.late follows from that string not being null. An entry gets this far only after readEntry has found an hour and a minute in it, so it cannot be a null string. The existing test on next.fromStop.isNull() already relies on the same fact.

The order of the conditions inside the on-foot loop needs care. Today a reachable entry ends its turn with continue, so the checks for leaveDue and for lateness run only when leave is not after current. I can write this as one if and else-if for reachable versus out of reach, followed by the leaveDue check. That check requires leave == current, which excludes leave > current by itself, so dropping the continue lets nothing new in. The isEmpty() test still keeps the first departure to set off for, not the last.

The condition now.second < 1 appears in both functions and means the same thing in both: an announcement is made only on the tick that samples second 0. I give it a name, so that busDue and leaveDue visibly follow one rule. This does mean that the due case in UpdateNextDepartures no longer has its own branch for later seconds of the minute. An entry equal to the current minute at second 30 then matches neither condition, and so it is neither placed nor announced, which is what happens today.

Take 08:05, 08:10 and 09:00 at 08:05:00. Under the present lines 08:05 reaches the middle branch and sets busDue, 08:10 goes into slot 0 through the last branch, and 09:00 goes into slot 1 through the first. Under the new comparison 08:05 equals the current pair and sets busDue, while the other two are greater and are appended in the same order. The outcome is identical, and only two conditions are involved instead of three.

For the on-foot side, take walkMin 10 at 08:05:00 with 08:10, 08:15, 08:20, 08:30, 08:40 and 09:00, so current is 485. Today 08:10 and then 08:15 are written to slot 0, 08:15 also becomes leaveDue because its leave is 485, and reachable holds the last four. The copy yields 08:15, 08:20, 08:30, 08:40. In the new form the slots first hold 08:20, 08:30, 08:40, 09:00. Putting 08:15 in front pushes out 09:00 and gives the same four, with late and anyLeft both true.

For anyLeft I want to ask the helper whether any slot is taken after the late departure has been put in front. That equals the present next.late || k > 0, provided that putting an entry in front also raises the count. It therefore has to do so, capped at the size of the array. If only a late departure remains, the count goes from 0 to 1 and anyLeft is true. If nothing remains, it stays 0. The tick code passes anyLeft on, so this must not drift.

Nothing changes for callers: the signatures, the result structs and the values in them stay as they are, and the bench and the tick code keep calling the same two functions. The tests worth having pin the edges I have walked through. They are a fifth later departure being ignored, an entry due now that comes after four filled slots still setting busDue at second 0, a late departure alone, a late departure with four reachable ones, and two late ones where the second wins. All of them should hold equally before and after the restructuring.

@@ -1,5 +1,7 @@
 #include "countdown/departures.h"
 
+#include <algorithm>
+#include <compare>
 #include <optional>
 
 namespace kvapomer {
@@ -20,6 +22,8 @@
 struct HourMinute {
     int hour = 0;
     int minute = 0;
+    // By hour, then by minute: the order of the members counts.
+    auto operator<=>(const HourMinute&) const = default;
 };
 
 // Hour from the first two characters, minute from the last two; whatever
@@ -36,6 +40,38 @@
     }
     return HourMinute{*hour, *minute};
 }
+
+// Announcements are made once a minute, on the tick that samples second 0.
+bool atMinuteStart(const ClockSample& now) {
+    return now.second < 1;
+}
+
+// Fills the four slots in the order the departures come; once all are taken,
+// further departures are let go.
+class SlotRow {
+public:
+    explicit SlotRow(std::array<QString, 4>& row) : m_row(row) {}
+
+    void append(const QString& entry) {
+        if (m_taken < m_row.size()) {
+            m_row[m_taken++] = entry;
+        }
+    }
+
+    // Puts `entry` in front of the others; a departure in the last slot
+    // makes room for it.
+    void putFirst(const QString& entry) {
+        std::rotate(m_row.begin(), m_row.end() - 1, m_row.end());
+        m_row.front() = entry;
+        m_taken = std::min(m_taken + 1, m_row.size());
+    }
+
+    bool isEmpty() const { return m_taken == 0; }
+
+private:
+    std::array<QString, 4>& m_row;
+    std::size_t m_taken = 0;
+};
 
 // The time from `now` to `target` seconds after midnight, split and as hh:mm:ss.
 Remaining remainingTo(int target, const ClockSample& now) {
@@ -64,7 +100,8 @@
 
 NextDepartures UpdateNextDepartures(const QStringList& times, const ClockSample& now) {
     NextDepartures next;
-    std::size_t k = 0;
+    SlotRow row(next.slots);
+    const HourMinute current{now.hour, now.minute};
     // The whole list is always walked: an entry due this minute may come
     // after the four slots are already filled.
     for (const QString& entry : times) {
@@ -72,16 +109,11 @@
         if (!hm) {
             continue;
         }
-        if (k <= 3 && now.hour < hm->hour) {
-            next.slots[k++] = entry;
-        } else if (hm->hour == now.hour && hm->minute == now.minute) {
-            // Due this very minute: not a next departure; only the tick that
-            // samples second 0 announces it.
-            if (now.second < 1) {
-                next.busDue = true;
-            }
-        } else if (k <= 3 && hm->hour == now.hour && hm->minute > now.minute) {
-            next.slots[k++] = entry;
+        if (*hm > current) {
+            row.append(entry);
+        } else if (*hm == current && atMinuteStart(now)) {
+            // Due this very minute: announced, but not a next departure.
+            next.busDue = true;
         }
     }
     return next;
@@ -91,8 +123,8 @@
                                         int walkMin) {
     DeparturesOnFoot next;
     const int current = now.hour * 60 + now.minute;
-    std::array<QString, 4> reachable;
-    std::size_t k = 0;
+    SlotRow row(next.slots);
+    QString missed;
     for (const QString& entry : times) {
         const auto hm = readEntry(entry);
         if (!hm) {
@@ -104,24 +136,21 @@
             next.fromStop = entry;
         }
         if (leave > current) {
-            if (k <= 3) {
-                reachable[k++] = entry;
-            }
-            continue;
+            row.append(entry);
+        } else if (departure > current) {
+            // Not left yet but out of reach; the last such entry stands.
+            missed = entry;
         }
-        if (leave == current && now.second < 1 && next.leaveDue.isEmpty()) {
+        if (leave == current && atMinuteStart(now) && next.leaveDue.isEmpty()) {
             next.leaveDue = entry;
         }
-        if (departure > current) {
-            next.late = true;
-            next.slots[0] = entry;
-        }
     }
-    next.anyLeft = next.late || k > 0;
-    const std::size_t first = next.late ? 1 : 0;
-    for (std::size_t i = 0; first + i < next.slots.size(); ++i) {
-        next.slots[first + i] = reachable[i];
+    // Known only now: the late departure goes in front of the reachable ones.
+    next.late = !missed.isNull();
+    if (next.late) {
+        row.putFirst(missed);
     }
+    next.anyLeft = !row.isEmpty();
     return next;
 }
 
